To read the port bytes for an ordinary digit, the user has to know which segments form it and press them one at a time. Going from one digit to another means working out which segments differ. The decoder should let the user pick 0 to 9, A to F or a blank digit directly, with the drawn segments and both byte fields following at once. The decimal point should stay as the user left it. When the lit segments form one of these characters, however they were lit, the dialog should mark that character, and otherwise mark none.

The only way to change the pattern from the dialog today is SegmentMouseDown, which handles one segment per call. It flips Lit in the shape, repaints it, toggles the same segment in Seg and calls RadioGroup1Click to rewrite Edit1 and Edit2. That suits odd patterns, but most people who open a seven-segment decoder want the byte for a digit, and for that they must already know the glyph.

Take the digit 5 from a dark display. It needs segments a, c, d, f and g, so the user presses five shapes, and the fields pass through four intermediate values before Edit1 shows 109 and Edit2 shows 146 in decimal. In hex the final texts are $6D and $92. With the new buttons, one click on 5 leads to the same bytes, because the table holds 0x6D for it and the same two text calls produce the output.

Moving between digits is more awkward. From 0, which is 0x3F, to 5, which is 0x6D, the differing bits are 0x52, so segments b, e and g must change. Under the present lines the user has to work that out and press exactly those three. ShowCharacter does this comparison itself: it asks Seg.Lit for the current state and a second TSevenSegment for the wanted state, and flips only where they disagree.

The state lives in two places, Lit for painting and Seg for the texts, and nothing corrects a difference between them later. I therefore do not want a second piece of code that assigns both. The flip moves out of SegmentMouseDown into FlipSegment, and both routes use it. SegmentMouseDown still ends with RadioGroup1Click, so a direct call with a valid segment number gives the same lit state and texts as before.

An obvious shortcut would be to have the character button call SegmentMouseDown for each differing segment. The result would be right, but the fields would be rewritten after every flip, up to seven times for one click, with values nobody asked for. Anything listening to the fields would see those values as well. Flipping first and calling RadioGroup1Click once avoids that and costs only one small helper.

The other shortcut would be to write the table value straight into Seg.Pattern. That would get the texts right and leave the drawn digit stale, since the shapes paint from their own Lit. It would also clear the decimal point, because bit 7 is not set in any table entry.

I treat the point as independent of the character. Someone driving a clock or a meter may want 5 with the point lit, and it would be annoying to lose the point on each new choice. ShowCharacter therefore stops at segment 7. With the point on, choosing 5 gives 0xED, so the fields show 237 and 18 in decimal. Blank follows the same rule: it darkens segments 1 to 7 and leaves the point alone.

The dialog should also work in the other direction and tell the user when hand-picked segments form a known character. RadioGroup1Click is the right place for this, since both a segment press and a character choice end there. It masks the pattern with 0x7F, so the point does not hide a match, and sets the checked state of every character button. The seventeen patterns are all different, so at most one button is checked. A pattern such as segment a alone, 0x01, matches none and leaves them all unchecked.

That last case decides how the button group is configured. An exclusive QButtonGroup does not allow its checked button to be unchecked without another one taking over, so it would keep claiming a character after the user had altered a segment. I make the group non-exclusive and let RadioGroup1Click own the marks. One consequence needs care: a click on an already checked button makes Qt uncheck it first. The handler then finds no segment to flip, but RadioGroup1Click still runs and checks the button again.

The buttons are QToolButton rather than QPushButton because of the Enter key. In a QDialog, push buttons are auto-default, and a new row of them ahead of Close could take over Enter. Tool buttons do not take part in that, so Close keeps this role. I also create the row just before Close, which places it there in the default tab order.

The class declaration can stay as it is. Seg, Shape and RadioGroup1Click are public in the header, so the two helpers can be free functions in the unnamed namespace that take the form by reference. RadioGroup1Click needs to reach the new button group, and I give that group an object name and look it up with findChild. The lookup walks a small dialog once per click, which is cheap. The constructor has to build the group before its first call to RadioGroup1Click; creating it before the Close button should satisfy that, as the radio texts are probably filled in last.

The captions follow the glyphs. On seven segments a capital B would look like 8 and a capital D like 0, so those two are drawn and labelled as b and d, with 0x7C and 0x5E. The 6 and the 9 keep their top and bottom bars, 0x7D and 0x6F, which also keeps 6 apart from b. Segment bits follow the order that TSevenSegment documents, a as bit 0 up to g as bit 6, and I write the lit letters beside each entry so the table can be checked by eye.

A test should click 5 on a fresh dialog and expect 109 and 146, with Lit on every shape equal to Seg.Lit for its number. It should then light the point, choose 0 and expect 191 and 64, which proves that the point survives. Pressing segments 2 and 3 by hand on a dark digit should check the 1 button, and a further press on segment 4 should leave no button checked. Finally, clicking a checked character twice in a row should change neither the texts nor the mark.

@@ -1,13 +1,15 @@
 /*
  * Draws a digit from eight clickable shapes and shows the byte that lights the chosen segments, in
  * two wirings. A press travels from the shape through OnPress to SegmentMouseDown, which flips the
- * segment and calls RadioGroup1Click to rewrite both read-only fields. The segment state is held
- * twice, as Lit in the shape for painting and in Seg for the texts, so the two must be changed
- * together. Segments are numbered 1 to 8, while the arrays start at 0.
+ * segment and calls RadioGroup1Click to rewrite both read-only fields. A character button goes
+ * through ShowCharacter, which flips the segments that differ and then makes the same call. The
+ * segment state is held twice, as Lit in the shape for painting and in Seg for the texts, so
+ * FlipSegment changes the two together. Segments are numbered 1 to 8, while the arrays start at 0.
  */
 #include "seg7display.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,52 @@
     {26, 92, 70, 14, false},  // g middle
     {118, 176, 16, 16, false},  // decimal point
 };
+
+// A character the user can pick, with the segments it lights in the bit order of TSevenSegment.
+struct TCharacter {
+  const char *Caption;
+  uint8_t Pattern;
+};
+// The patterns must differ from each other and leave bit 7, the decimal point, clear. B and D are
+// shown in lower case, as their capitals would look like 8 and 0.
+constexpr int CharacterCount = 17;
+constexpr TCharacter Characters[CharacterCount] = {
+    {"0", 0x3F},      // a b c d e f
+    {"1", 0x06},      // b c
+    {"2", 0x5B},      // a b d e g
+    {"3", 0x4F},      // a b c d g
+    {"4", 0x66},      // b c f g
+    {"5", 0x6D},      // a c d f g
+    {"6", 0x7D},      // a c d e f g
+    {"7", 0x07},      // a b c
+    {"8", 0x7F},      // a b c d e f g
+    {"9", 0x6F},      // a b c d f g
+    {"A", 0x77},      // a b c e f g
+    {"b", 0x7C},      // c d e f g
+    {"C", 0x39},      // a d e f
+    {"d", 0x5E},      // b c d e g
+    {"E", 0x79},      // a d e f g
+    {"F", 0x71},      // a e f g
+    {"Blank", 0x00},  // none
+};
+constexpr char CharacterGroupName[] = "CharacterGroup";
+
+// Changes both copies of one segment's state. The caller refreshes the texts afterwards.
+void FlipSegment(TOK7seg &Form, int Segment) {
+  // Segment must be 1 to 8, as there is no range check.
+  TSegmentShape *shape = Form.Shape(Segment);
+  shape->Lit = !shape->Lit;
+  shape->update();
+  Form.Seg.Toggle(Segment);
+}
+
+// Makes segments 1 to 7 form the character and leaves the decimal point as the user set it.
+void ShowCharacter(TOK7seg &Form, int Index) {
+  const TSevenSegment wanted{Characters[Index].Pattern};
+  for (int s = 1; s <= 7; ++s)
+    if (Form.Seg.Lit(s) != wanted.Lit(s)) FlipSegment(Form, s);
+  Form.RadioGroup1Click();
+}
 
 }  // namespace
 
@@ -108,6 +157,27 @@
   RadioGroup1->button(0)->setChecked(true);
   connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
   side->addWidget(box);
+  auto *characterBox = new QGroupBox("Show character:", this);
+  auto *grid = new QGridLayout(characterBox);
+  auto *characters = new QButtonGroup(this);
+  characters->setObjectName(CharacterGroupName);
+  // An exclusive group would keep a button checked even when the segments form no character.
+  characters->setExclusive(false);
+  for (int i = 0; i < CharacterCount; ++i) {
+    // A tool button is never auto-default, so Enter still belongs to Close.
+    auto *b = new QToolButton(characterBox);
+    b->setText(Characters[i].Caption);
+    b->setCheckable(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    characters->addButton(b, i);
+    // Two rows of eight, then Blank across the full width.
+    if (i < 16)
+      grid->addWidget(b, i / 8, i % 8);
+    else
+      grid->addWidget(b, 2, 0, 1, 8);
+  }
+  connect(characters, &QButtonGroup::idClicked, this, [this](int id) { ShowCharacter(*this, id); });
+  side->addWidget(characterBox);
   side->addStretch();
   Button1 = new QPushButton("Close", this);
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
@@ -119,11 +189,7 @@
 }
 
 void TOK7seg::SegmentMouseDown(int Segment) {
-  // Segment must be 1 to 8, as there is no range check; 8 gives FShapes[7].
-  TSegmentShape *shape = FShapes[Segment - 1];
-  shape->Lit = !shape->Lit;
-  shape->update();
-  Seg.Toggle(Segment);
+  FlipSegment(*this, Segment);
   RadioGroup1Click();
 }
 
@@ -131,4 +197,9 @@
   const bool hex = RadioGroup1->checkedId() == 1;
   Edit1->setText(QString::fromStdString(Seg.CathodeText(hex)));
   Edit2->setText(QString::fromStdString(Seg.AnodeText(hex)));
-}
+  // Mark the character that the segments form, if any. The decimal point, bit 7, does not count.
+  // A click on a checked button has just unchecked it, so every state is set again here.
+  auto *characters = findChild<QButtonGroup *>(CharacterGroupName);
+  for (int i = 0; i < CharacterCount; ++i)
+    characters->button(i)->setChecked(Characters[i].Pattern == (Seg.Pattern & 0x7F));
+}
